The plate model tests here never exercise Tsv_Check_I_Section_Plain, the entry without options, so it could drift from the full check unnoticed. Cover it: for a turned rolled I section and a parametric box it should agree with the full check at options 0.

The fixture reaches the plate model through Tsv_Check_I_Section, as the end of the parametric helper shows: it passes redistribution 1, the head, the values, the text and the caller's options, and fills the member model. Tsv_Check_I_Section_Plain is declared as the same check without options, returning the same 3 or 2, but no test here holds it to that. If it passed a wrong option or left an old model standing, these tests would still pass.

I add a small fixture helper that runs the plain entry on whatever head, values and text the last call left behind, and writes into a separate model. The test can then compare two models directly instead of repeating the expected numbers, which other tests probably pin already. The helper calls Section_Invalidate_Build first, because the section builder treats a repeated request as unchanged. Without that call, the plain entry could simply reuse the section that the full check had just built.

The sections have to be ones where the options matter, otherwise a wrongly passed option would not show. A turned IPE300 with options 0 gives 3 and keeps the upright I model, whereas the extended option should give a flange and web model. A parametric box with d1 to d4 of 20, 10, 0.8 and 1.2 gives 2 with options 0 and should only be admitted with the extended option. Today neither input reaches the plain entry. With the new test, it must return 3 for the first and 2 for the second.

For the turned section I compare the whole kind word, which also covers the redistribution option, and all sixteen values. The tolerance is 1e-5, since the last two values come from a search on a freshly built section. For the box, the second model still holds the result of the turned section when the plain entry is called, so a kind word of 0 and a web height of 0 afterwards show that the entry really clears a model that does not suit. Only test code changes.

@@ -41,6 +41,11 @@
         int i = 0;
         for (float x : d) values.d[i++] = x;
         return Tsv_Check_I_Section(1, &head, &values, text, options, &model);
+    }
+    // the entry without options on the section of the last call, built anew
+    int plain(Tsv_Plate_Model *out) {
+        Section_Invalidate_Build();
+        return Tsv_Check_I_Section_Plain(1, &head, &values, text, out);
     }
     int kind() const { return static_cast<int>(model.kind_word & 0xF); }
     // values 1 to 16 as the model numbers them
@@ -115,6 +120,22 @@
     EXPECT_EQ(TSV_KIND_FLANGE_WEB, kind());
 }
 
+// The entry without options against the full one with options 0, on sections the options change.
+TEST_F(TsvPlateModel, PlainEntryAgreesWithOptionsZero) {
+    Tsv_Plate_Model other{};
+    ASSERT_EQ(3, rolled("IPE300", 0, true));  // the extended option would turn the model
+    ASSERT_EQ(3, plain(&other));
+    EXPECT_EQ(model.kind_word, other.kind_word);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(model.v[i], other.v[i], 1e-5);
+    }
+    ASSERT_EQ(2, parametric(4, {20, 10, 0.8f, 1.2f}, 0));  // box only with the extended option
+    EXPECT_EQ(2, plain(&other));
+    EXPECT_EQ(0u, other.kind_word);  // the model of the I section is cleared
+    EXPECT_EQ(0.0f, other.v[10]);
+}
+
 // Parametric kinds (d1 .. d8 in cm): which option admits them and the model they give.
 TEST_F(TsvPlateModel, ParametricKindsByCodeAndOption) {
     struct Case {
